A button sequence puzzle accepts a single order of button names in "right_seq", so a scene with two interchangeable buttons cannot let either one serve for the same step. Let a step list alternatives joined by '|', as in "lamp|candle,bell". Sequences written with plain names must keep working as they do now.

When no game state is set, Matches compares mPressed with mRightSequence by plain vector equality, so each step can only stand for one button name. With "right_seq" set to "lamp|candle,bell", the first step is the string "lamp|candle". The presses candle, bell then give false, because "candle" is not equal to "lamp|candle". A scene author has no way to say that either of two buttons fits a step.

I keep mRightSequence as the flat list of steps and interpret a step only when it is compared with a press. Splitting the alternatives during loading would need a list of lists, which means a different member type, and the comparison would still have to change. Accepting several complete orders would be more general, but the comma already separates steps, and two alternatives in each of several steps would force the author to write out every combination. A '|' inside a step is shorter and leaves the comma's meaning alone.

The comparison becomes std::equal over both ranges with a predicate, and since both end iterators are passed, lists of different length still never match. For "lamp|candle,bell", the presses candle, bell now give true, as do lamp, bell. The single press candle gives false because of the length, and bell, candle gives false because the order still counts. For "a,b,c" the results are the same as before. The predicate tests the whole step against the name first, so a button whose own name contains '|' still matches its step. Blanks around '|' are not trimmed and would count as part of a name, so the comment says to write none.

The game state branch does not look at the steps and stays as it is. After a match, the alternative that was not pressed probably remains unlocked, which seems right for a solved puzzle. A test should pin down both alternatives succeeding, the wrong order and the incomplete order failing, and a plain sequence behaving as it does today.

@@ -6,6 +6,7 @@
  */
 #include "scene/objects/TButtonSequenceControlObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/TLog.h"
@@ -44,12 +45,31 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether a step of "right_seq" takes the button. A step names one button, or several joined by '|'
+// without blanks, any one of which may be pressed there.
+bool StepTakes(const std::string& step, const std::string& button)
+{
+    // A button whose own name holds a '|' still matches its step.
+    if (step == button) return true;
+    for (size_t start = 0; start <= step.size();) {
+        const size_t end = std::min(step.find('|', start), step.size());
+        if (step.compare(start, end - start, button) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool TButtonSequenceControlObject::Matches() const
 {
-    // The whole list must be equal, order included: for "a,b,c" the presses a, b are not yet a
-    // match and a, c, b never become one. With a game state only the number of presses and the
+    // The whole list must fit, order included: for "a,b|c" the press a is not yet a match, a, b and
+    // a, c are, and b, a never becomes one. With a game state only the number of presses and the
     // profile property count.
-    if (mGameState.empty()) return mPressed == mRightSequence;
+    if (mGameState.empty())
+        return std::equal(mRightSequence.begin(), mRightSequence.end(), mPressed.begin(), mPressed.end(), StepTakes);
     TUserInfo* profile = GetUserInfo();
     return mPressed.size() == mChildren.size() && profile && profile->HasPropertyValue(mGameState, "true");
 }
